The badge on a raffle row's banner tells the player that level stones are available, but it is a picture with no number on it. Show the number of level stones on the badge, shortened to "99+" above 99 so that it stays readable.

When `stoneBadge` is true and the row has a banner, `build` places "mainui/numbg.png" near the banner's top right corner, names it "stoneBadge" and does nothing more with it. The picture's name suggests a background for a number, yet no label is ever put on it. A player with 3 level stones and a player with 250 therefore get the same badge, and the banner does not say how many stones there are.

I add the number as a child label of the badge, so it follows the badge's position without any coordinates of its own in the banner. `build` receives only a bool, and turning that parameter into a count would change a declaration in the header. A small helper among the file's local functions can read the count from `UserProductData` instead, which keeps the change inside this file. The label comes from `CCLabelHelper::labelWithString`, with a size of 20 that should suit a small picture, and its centre is cut to whole units.

The helper turns 3 into "3", 99 into "99" and 250 into "99+". Without the limit, a long number would probably run over the edge of the badge. The words on the button probably carry the full count already, so the short form should hide nothing, but that is worth checking. A missing product record gives "0" and not a null access, although `stoneBadge` is probably never true without a record. If the badge picture can't be loaded, `addPicture` returns null and no label is made.

A test should build a kind 2 raffle row with a banner and look for a child named "stoneCount" under "stoneBadge", at 1, 99 and 100 stones. The last two pin down the limit, because 99 must still appear in full and 100 must give "99+". A row with no stones should still have no badge and so no number. The count is read when the row is built, so each test case should set the stones before it creates the row.

@@ -82,6 +82,16 @@
     return raffleId >= -9999 && raffleId <= 9999;
 }
 
+// The number on the stone badge: the player's level stones, or "99+" above 99, since the badge has
+// no room for a long number. A missing product record counts as 0 stones.
+std::string stoneCountText()
+{
+    constexpr int kMostShown = 99;
+    const UserProductData* product = UserData::sharedUserData()->getProductData();
+    const int stones = product ? product->getLevelStone() : 0;
+    return stones > kMostShown ? std::to_string(kMostShown) + "+" : std::to_string(stones);
+}
+
 // A banner picture as a menu item: the pressed copy tinted grey.
 plat::MenuItemSprite* bannerItem(const char* name, bool fromTable, plat::Object* target,
                                  plat::SEL_MenuHandler selector)
@@ -227,8 +237,17 @@
         bannerHeight = size.height;
         if (stoneBadge) {
             if (plat::Sprite* badge = screen_kit::addPicture(item, "mainui/numbg.png", Point(0.5f, 0.5f),
-                                                             Point(size.width, size.height - 10.0f), 1))
+                                                             Point(size.width, size.height - 10.0f), 1)) {
                 badge->setName("stoneBadge");
+                const plat::Size badgeSize = badge->getContentSize();
+                plat::LabelTTF* count = CCLabelHelper::labelWithString(
+                    stoneCountText().c_str(), "Helvetica-Bold", 20.0f,
+                    Point(static_cast<float>(static_cast<int>(badgeSize.width / 2.0f)),
+                          static_cast<float>(static_cast<int>(badgeSize.height / 2.0f))),
+                    1.0f, plat::Color3B(0, 0, 0), plat::Color3B(255, 255, 255), Point(0.5f, 0.5f));
+                count->setName("stoneCount");
+                badge->addChild(count, 1);
+            }
         }
     }
     // addRaffleList stacks rows by this height, so it must be set even when there is no banner;
